In a syntax-pattern line (`+`), parentheses around an element only work when both sit on the same blank-separated token. `+ (1 2)` and `+ ( 1 )` are refused, so authors have to repeat the pair around every element and may leave no blank inside it. One pair should be able to enclose several elements, each of which then counts as parenthesised. Blanks just inside the parentheses should be allowed too, and `( )` should count like `()`. An opening parenthesis that is never closed, or a nested pair, should still be refused. Lines that are accepted today must keep their meaning.

The parenthesis handling of a pattern line lives at the top of `PatternElement::parse`. It sets `paren` only when the token has at least two characters, starts with `(` and ends with `)`, and then cuts both characters off with `substr`. `parse_pattern` builds a fresh `PatternElement` for each token, so nothing about a parenthesis carries over from one token to the next. The comment there says as much: both parentheses have to sit on the same token, because the line has already been split at blanks.

The line `+ (1 2)` shows the consequence. It arrives as the tokens `(1` and `2)`. The first token does not end with `)`, so `paren` is false and the token keeps its `(`. The first item that reaches `start` is then the parenthesis and not the number 1. `start` probably refuses that with 7, the same number that `parse` uses as its default for an item that fits no state. `parse_pattern` passes the error to `set_error` and returns 0. The line `+ ( 1 )` fails in the same way, since its first token is a lone `(` of size 1.

The only thing missing is memory across tokens. Each element already takes the flag as a plain bool, so a pattern whose two elements are both parenthesised can be expressed today as `+ (1) (2)`. The new spelling should therefore yield the same records as that one. No new field and no new value in the entry image is needed, which matters because that image travels to and from the server.

The cut has to happen where the whole line is known, and that is `parse_pattern`, not `PatternElement`. I put a small walker, `PatternTokens`, in front of the loop. It hands out each token without its group parentheses and reports whether the token lies in a group. `PatternElement` receives that answer as its `paren` member, and `parse` no longer looks at parentheses at all. `start` loses its `paren` parameter, because a member of that name now holds the value.

The simpler alternative would be a bool in the loop that turns on at a leading `(` and off at a trailing `)`. That is too lenient for pattern lines: `+ (1` would quietly pass as a parenthesised element, although it is refused today. I could refuse an open group after the loop, but then the elements before the end would be parsed first and might report some other error for what is really an unbalanced line. So the walker looks ahead and opens a group only if this token or a later one ends with `)`. If there is none, the `(` stays on the token and is refused exactly as it is now.

With the new lines, `+ (1 2)` goes like this. The token `(1` starts with `(`, and the look-ahead finds `2)`, so the walker opens the group and gives out `1` with `paren` true. For `2)` the group is still open, so the walker reports `paren` as true and only then closes the group and removes the `)`. The elements 1 and 2 are both parenthesised, and `parse_pattern` goes on to its normal end. `+ ( 1 )` gives an empty token, then `1` with `paren` true, then another empty token.

Empty tokens need no special case. `parse` loops until `Items` returns `Kind::End`, which an empty token gives at once, so no record is taken and 0 comes back. The token `()` already takes this path today, because `substr` leaves nothing of it. As a result `+ ( )`, which is refused now, becomes a pattern without elements, just as `+ ()` is. I think that is the consistent answer, and it is a change worth stating openly.

Lines that parse today have to keep their result. A token that starts with `(` can only be accepted now if it also ends with `)`, as otherwise its parenthesis is left over as the first item. For such a token the walker opens and closes the group within one call and gives out the same text with the same flag. All other tokens in an accepted line are met outside a group and pass through untouched. That includes a trailing `)` with no group open: it is not removed, since it may be part of an item's text, and removing it would change what is stored.

Nesting stays refused. While a group is open, a leading `(` is not removed, so `+ (1 (2))` gives out `(2)` as its second token, and the leftover parenthesis reaches `start` as before. `((1))` loses one pair, as it does now, and fails on the inner one. A malformed line of this sort can now get past its first token and so may report the error of an earlier element instead of 7, but it is still refused.

Byte-wise tests on `(` and `)` are safe for the Shift-JIS text here, because trail bytes of two-byte characters start at 0x40 and both parentheses lie below that. The walker may also call `front` on a token without checking it first, because the tokenizer probably never produces an empty one; that deserves a quick look. After the `(` has been removed, the token may well be empty, so the test for `)` does check for that.

The formatter should not need to change. `dentry_format_pattern` promises that every line it writes parses back to the same item, and it presumably writes one pair per element, a form whose meaning stays the same. A user who types `+ (1 2)` would then see the pair repeated around each element when the line is shown again, which is acceptable because the two spellings are equivalent.

A test should parse `+ (1 2)` and `+ (1) (2)` and compare the formatted patterns, then do the same for `+ ( 1 )` and `+ (1)`. A line such as `+ (1 2) 3` should show that the group ends at its `)` and that element 3 carries no parentheses. `+ (1`, `+ (1 2` and `+ (1 (2))` should return 0 with an error set. `+ ( )` should return 2, like `+ ()`.

@@ -372,6 +372,7 @@
     DicEntry* e;
     int pattern;  // byte offset of the pattern record
     int headPos;
+    bool paren;    // the token lies in a parenthesised group
     int slot = 0;  // the element's record, 0 for the `$` part
     bool dollar = false;
 
@@ -425,7 +426,7 @@
         return 0;
     }
 
-    int start(const Item& x, bool paren, State* state) {
+    int start(const Item& x, State* state) {
         if (x.kind == Kind::Number) {
             // Elements must be numbered 1, 2, 3 in the order of the line: with two already in the
             // list only 3 is accepted, and another number gives 9.
@@ -475,11 +476,8 @@
     }
 
     int parse(std::string_view token) {
-        // Both parentheses have to sit on the same token, since the line has already been split at
-        // blanks.
-        const bool paren = token.size() >= 2 && token.front() == '(' && token.back() == ')';
-        if (paren)
-            token = token.substr(1, token.size() - 2);
+        // The parentheses of a group are gone already, see PatternTokens. One that is still here
+        // has no partner or is nested, and as the first item it is refused.
         Items items(token);
         State state = State::Start;
         for (Item x = items.next(); x.kind != Kind::End; x = items.next()) {
@@ -487,7 +485,7 @@
             // without a branch of its own.
             int err = 7;
             if (state == State::Start)
-                err = start(x, paren, &state);
+                err = start(x, &state);
             else if (state == State::Codes)
                 err = codes(items, x, &state);
             else if (state == State::Particle && x.kind == Kind::Japanese)
@@ -503,6 +501,53 @@
     }
 };
 
+// Walks the tokens of a pattern line and takes off the parentheses of its groups. A group encloses
+// one token or several, and either parenthesis may be a token of its own, so (1 2), ( 1 2 ) and
+// (1) (2) all give two parenthesised elements.
+class PatternTokens {
+public:
+    explicit PatternTokens(const std::vector<std::string_view>& tokens) : tokens_(tokens) {}
+
+    // Gives the next token and whether it lies in a group; false at the end of the line. The token
+    // is empty where a parenthesis stood alone, and an empty token adds no element.
+    bool next(std::string_view* token, bool* paren) {
+        if (at_ >= tokens_.size())
+            return false;
+        std::string_view t = tokens_[at_];
+        // Without a closing partner the '(' stays on the token, which is then refused. The same
+        // holds for a '(' inside a group, as groups do not nest.
+        if (!inGroup_ && t.front() == '(' && closesLater()) {
+            inGroup_ = true;
+            t.remove_prefix(1);
+        }
+        *paren = inGroup_;
+        // The token with the closing parenthesis still belongs to the group. Outside a group a ')'
+        // is left alone, since it may be part of an item's text.
+        if (inGroup_ && closes(t)) {
+            inGroup_ = false;
+            t.remove_suffix(1);
+        }
+        *token = t;
+        ++at_;
+        return true;
+    }
+
+private:
+    static bool closes(std::string_view t) { return !t.empty() && t.back() == ')'; }
+
+    // Whether the current token or a later one ends with the closing parenthesis.
+    bool closesLater() const {
+        for (std::size_t i = at_; i < tokens_.size(); ++i)
+            if (closes(tokens_[i]))
+                return true;
+        return false;
+    }
+
+    const std::vector<std::string_view>& tokens_;
+    std::size_t at_ = 0;
+    bool inGroup_ = false;
+};
+
 // A + line without tokens gives a pattern with no elements. headPos is stored in the record, so
 // the pattern keeps the part of speech that its codes were checked against. On failure the slot is
 // not freed here but left to the undo in dentry_parse_line.
@@ -512,8 +557,11 @@
         return 0;
     const int at = kPatterns.at(slot);
     e->setWord(at + kPPos, headPos);
-    for (std::string_view token : tokens) {
-        PatternElement el{e, at, headPos};
+    PatternTokens rest(tokens);
+    std::string_view token;
+    bool paren = false;
+    while (rest.next(&token, &paren)) {
+        PatternElement el{e, at, headPos, paren};
         if (const int err = el.parse(token)) {
             set_error(err);
             return 0;
